In the Halvern remap view, the reset and reapply buttons can be greyed out without any hint why. A missing keyboard, an operation still in progress and, for the reapply button, an empty remap list all look the same. Hovering over either button while it is disabled should give the current reason in German, so users know what to do. When each button is enabled must not change.

refresh() folds two conditions into canSend: the model must not be busy and must be connected. reset_ is enabled from canSend alone, while reapply_ also needs a non-empty halvernRemaps(). The result is a bare boolean passed to setEnabled(), so the reason is lost at the moment it is known. The reapply button is the worst case, because three different situations produce the same grey button, and plugging in the keyboard helps in only one of them.

I want the reason to be the value that gets computed and the enabled state to follow from it. A small helper, sendBlocker(), takes the model and returns a sentence, or an empty string when sending is possible. canSend then becomes blocker.isEmpty(), which is true exactly when the model is connected and idle, as before. Keeping the old boolean expression and choosing texts separately would also work, but then the same conditions would stand in two places, and a later change to one could leave a disabled button with no text or the wrong one. A tooltip suits this because Qt Widgets shows tooltips on disabled widgets too, and it takes no space in the layout.

Several reasons can hold at once, so the order matters. A missing connection comes first, since the user can act on it, and a running operation comes second, since it normally ends by itself. The empty list is considered only when nothing else blocks, and it concerns only reapply_. Resetting with an empty list stays possible as it is today; I leave that alone because Linux may still hold an older map that the user wants to clear. When a button is enabled, its tooltip is set to the empty string, so an earlier reason does not linger.

Take a connected, idle model with no remaps. At present canSend is true, reset_ is enabled and reapply_ is disabled without explanation. With the new code both enabled states are the same, reset_ has no tooltip, and reapply_ says "Es ist keine Zuordnung gespeichert." Now take a disconnected, idle model with one remap. Both buttons are disabled today and remain so, but both then say "Die Tastatur ist nicht verbunden."

The add button also depends on canSend, but RemapEditor only offers setAddEnabled() for it, and a tooltip on the whole editor would appear over the pickers and rows as well, so I keep to the two buttons this view owns. Removal keeps its own rule based on busy() alone. A test should go through disconnected, busy, and connected with and without remaps, checking the enabled state and tooltip of both buttons together. It should also check that a disconnected and busy model names the connection, and that the tooltips become empty once the buttons are usable again.

@@ -17,6 +17,15 @@
 
 // The one usage left out of the choices that keys() offers.
 constexpr std::uint8_t fnUsage = 0xAF;
+
+// Why nothing can be sent to the keyboard right now, worded for a tooltip; empty when sending
+// is possible. The missing connection comes first: the user can act on it, while a running
+// operation ends by itself.
+QString sendBlocker(const AppModel& model) {
+  if (!model.connected()) return QStringLiteral("Die Tastatur ist nicht verbunden.");
+  if (model.busy()) return QStringLiteral("Ein anderer Vorgang läuft noch.");
+  return {};
+}
 
 }  // namespace
 
@@ -129,12 +138,19 @@
     rows.push_back({remap.sourceIndex, keyName(remap.sourceIndex), keyName(remap.param2)});
   editor_->setRows(rows);
 
-  const bool canSend = !model_.busy() && model_.connected();
+  // A disabled button tells its reason as a tooltip; an enabled one has none.
+  const QString blocker = sendBlocker(model_);
+  const bool canSend = blocker.isEmpty();
   editor_->setAddEnabled(canSend);
   reset_->setEnabled(canSend);
+  reset_->setToolTip(blocker);
   // Reapplying needs stored remaps, and sending needs a connection. Removing needs only an idle
   // model, so it works while disconnected.
-  reapply_->setEnabled(canSend && !model_.halvernRemaps().empty());
+  QString reapplyBlocker = blocker;
+  if (canSend && model_.halvernRemaps().empty())
+    reapplyBlocker = QStringLiteral("Es ist keine Zuordnung gespeichert.");
+  reapply_->setEnabled(reapplyBlocker.isEmpty());
+  reapply_->setToolTip(reapplyBlocker);
   // A removal while another operation runs would be stored but never applied, leaving Linux
   // on a map the list no longer shows.
   editor_->setRemoveEnabled(!model_.busy());
